The handling of hosted parameters repeats itself. The 0 to 1 float parameter is spelled out in full for the plug-in's parameters and again for the gain. The index loop with its null check appears in both `publishPluginValues` and `updateGain`. While publishing, a parameter that is already found and clamped is looked up and clamped a second time before the host is told. A change to any of these rules has to be repeated by hand. Please give each rule a single home, with identical identifiers, values, call order and host notifications.

The parameters object keeps `vstParameters_`, a vector of AAX parameters in VST index order, and several functions work on it directly. Each of them carries its own version of the same small rules: which index is valid, what a missing entry means, how a plug-in value is brought into range, and how the host learns of it. None of these copies is wrong today. The trouble is that they have to stay in agreement, and nothing but care keeps them so.

The clearest repetition is in the initialisation. Each hosted parameter is built as an `AAX_CParameter<float>` with a linear taper from 0.0f to 1.0f and a number display with two decimals. The gain is then built with the same taper and the same display. The differences are the identifier, the name, the default value and whether it is automatable: true for the hosted parameters, false for the gain. If one taper changed without the other, the two would convert their values differently for no intended reason. One small factory that takes just those four differences makes the shared part explicit.

The second repetition is the walk over the vector. `publishPluginValues` and `updateGain` both loop over the indices, skip null entries and convert a `size_t` to an `int32_t` for the plug-in. They move values in opposite directions, so I don't want to merge the functions themselves. I only want the walk in common: a template that calls a visitor with the index and a reference to the parameter. The null check then lives in the walk, and each visitor says just what it does with one parameter.

The third point is a detour rather than a copy. `publishPluginValues` has the parameter in hand and has already clamped the plug-in's value. It then calls `setParameterFromPlugin` with the index, which checks the range, finds the same parameter, tests it for null and clamps again. The only part it needs is the last step, `UpdateNormalizedValue` followed by `SetNormalizedValue`. I move that pair into a helper, `reportToHost`, which both functions use, and the comment explaining the order moves with it.

That order matters and must survive. With an automation delegate, `SetNormalizedValue` stores nothing and only sends a request to the host, so the stored value would stay old until the host answers. Updating first means the store matches the plug-in at once. Keeping both calls together in one function also makes it harder for a later change to use one without the other.

The header declares the class and should stay as it is, so private member functions are not an option. The helpers go into the unnamed namespace beside `clampValue` and receive what they need as arguments. That suits them, because none needs more than the vector, the plug-in or one parameter. For the walk I considered returning a filtered list of parameters, but that would allocate and lose the VST index, which both callers need. A visitor avoids both.

For single lookups I add `parameterAt`, which answers null for a negative index, for one past the end, and for an empty entry. `setParameterFromPlugin` then becomes one condition. `canonicalId` can use it too. Today it tests `index >= 0` and then indexes the vector twice, relying on its caller for the upper bound. With the helper, an index of -1 still falls through to returning the identifier as given, and a valid index still returns the declared identifier. The upper bound is simply checked there as well.

Take a plug-in that answers 1.2 for index 3 while the stored parameter holds 0.5. Under the present lines, `publishPluginValues` clamps 1.2 to 1.0, sees that 0.5 differs, and calls `setParameterFromPlugin(3, 1.0)`, which clamps 1.0 to 1.0 and then updates and sets the parameter. Under the new lines the value is clamped to 1.0 once, the same comparison is made, and `reportToHost` updates and sets the same parameter with 1.0. The second clamp never had an effect, since clamping a value already in range returns it unchanged.

Now take `setParameterFromPlugin` with five parameters. Index 7 fails the range test today and returns before anything is touched; with `parameterAt` the lookup yields null and nothing is touched either. Index 2 with a value of -0.3 gives 0.0 in both versions, and the host is told once. In `updateGain`, a stored value of 0.25 at index 4 still reaches the plug-in as `setParameter(4, 0.25f)`, after the values for the lower indices, because the walk runs upwards.

There is one ordering detail in the initialisation. The plug-in's value is read into a local before its name is queried, and I keep that sequence instead of putting both calls into one argument list, where C++ leaves their order open. The name comes from a text buffer that the next query overwrites, which is safe because the parameter copies the name into its own string when it is constructed. The factory passes the pointer straight through and makes no plug-in query of its own.

Some similar code should stay as it is. The bypass is a bool parameter with a different taper and display, and it is built only once, so forcing it through the same factory would only add options. The guards on `plugin_` stay in front of both walks, because the visitors dereference it. The function signatures don't change either; the chunk handling also calls `publishPluginValues`, and it gets the same result from it as now.

A test should pin down behaviour, not the helpers. With a recording automation delegate, a refresh after the plug-in changes one parameter should produce one touch, post and release for that parameter and none for those that already match. Automation with index -1, or with the parameter count as index, should produce no request. Declared hosted parameters should be automatable with the plug-in's clamped value as their default, and the gain should keep its default of 1.0 and its 55 steps. Any existing tests on these paths should pass without change.

@@ -11,6 +11,37 @@
 
 // Hosts and foreign plug-ins may hand over anything; a parameter value is 0 to 1.
 float clampValue(double value) { return float(AAX_ClampNormalized(value)); }
+
+// The value the plug-in holds at an index, in the range its AAX parameter stores.
+float pluginValue(const CVst2Plugin& plugin, int32_t index) { return clampValue(plugin.getParameter(index)); }
+
+// A parameter whose real value is its normalised one, shown with two decimals.
+std::unique_ptr<AAX_CParameter<float>> makeUnitParameter(AAX_CParamID id, const char* name, float value,
+                                                         bool automatable) {
+    return std::make_unique<AAX_CParameter<float>>(id, name, value, AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
+                                                   AAX_CNumberDisplayDelegate<float, 2, 0>(), automatable);
+}
+
+// The AAX parameter of a VST index, null when the index has none.
+AAX_IParameter* parameterAt(const std::vector<AAX_IParameter*>& parameters, int32_t index) {
+    if (index < 0 || size_t(index) >= parameters.size()) return nullptr;
+    return parameters[size_t(index)];
+}
+
+// Calls visit(index, parameter) for each VST index that has an AAX parameter, in index order.
+template <typename Visit>
+void forEachParameter(const std::vector<AAX_IParameter*>& parameters, Visit visit) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i]) visit(int32_t(i), *parameters[i]);
+    }
+}
+
+// The plug-in holds the value already: the store follows at once, the host through its
+// automation (touch, post, release), and its answer finds the plug-in unchanged.
+void reportToHost(AAX_IParameter& parameter, float value) {
+    parameter.UpdateNormalizedValue(value);
+    parameter.SetNormalizedValue(value);
+}
 
 }  // namespace
 
@@ -72,10 +103,8 @@
         vstParameters_.assign(size_t(count > 0 ? count : 0), nullptr);
         for (int32_t i = 0; i < count; ++i) {
             const AaxParameterId id = makeParameterId(i);
-            const float value = clampValue(plugin_->getParameter(i));
-            parameterManager_.AddParameter(std::make_unique<AAX_CParameter<float>>(
-                id.text, plugin_->getParameterName(i), value, AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
-                AAX_CNumberDisplayDelegate<float, 2, 0>(), true));
+            const float value = pluginValue(*plugin_, i);
+            parameterManager_.AddParameter(makeUnitParameter(id.text, plugin_->getParameterName(i), value, true));
             vstParameters_[size_t(i)] = parameterManager_.GetParameterByID(id.text);
         }
 
@@ -93,8 +122,7 @@
     bypass->SetNumberOfSteps(2);
     bypass->SetType(AAX_eParameterType_Discrete);
     parameterManager_.AddParameter(std::move(bypass));
-    auto gain = std::make_unique<AAX_CParameter<float>>(kGainId, "----", 1.0f, AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
-                                                        AAX_CNumberDisplayDelegate<float, 2, 0>(), false);
+    auto gain = makeUnitParameter(kGainId, "----", 1.0f, false);
     gain->SetNumberOfSteps(55);
     parameterManager_.AddParameter(std::move(gain));
 
@@ -114,7 +142,7 @@
 
 AAX_CParamID AaxAdapter_Parameters::canonicalId(AAX_CParamID id, int32_t index) const {
     // "7" and "00007" name the same parameter; the store is kept under the declared one.
-    if (index >= 0 && vstParameters_[size_t(index)]) return vstParameters_[size_t(index)]->Identifier();
+    if (const AAX_IParameter* parameter = parameterAt(vstParameters_, index)) return parameter->Identifier();
     return id;
 }
 
@@ -141,14 +169,7 @@
 }
 
 void AaxAdapter_Parameters::setParameterFromPlugin(int32_t index, float value) {
-    if (index < 0 || size_t(index) >= vstParameters_.size()) return;
-    AAX_IParameter* parameter = vstParameters_[size_t(index)];
-    if (!parameter) return;
-    const float clamped = clampValue(value);
-    // The plug-in holds the value already: the store follows at once, the host through its
-    // automation (touch, post, release), and its answer finds the plug-in unchanged.
-    parameter->UpdateNormalizedValue(clamped);
-    parameter->SetNormalizedValue(clamped);
+    if (AAX_IParameter* parameter = parameterAt(vstParameters_, index)) reportToHost(*parameter, clampValue(value));
 }
 
 void AaxAdapter_Parameters::automate(int32_t parameterIndex, float value) { setParameterFromPlugin(parameterIndex, value); }
@@ -160,12 +181,10 @@
 
 void AaxAdapter_Parameters::publishPluginValues() {
     if (!plugin_) return;
-    for (size_t i = 0; i < vstParameters_.size(); ++i) {
-        AAX_IParameter* parameter = vstParameters_[i];
-        if (!parameter) continue;
-        const float value = clampValue(plugin_->getParameter(int32_t(i)));
-        if (float(parameter->GetNormalizedValue()) != value) setParameterFromPlugin(int32_t(i), value);
-    }
+    forEachParameter(vstParameters_, [this](int32_t index, AAX_IParameter& parameter) {
+        const float value = pluginValue(*plugin_, index);
+        if (float(parameter.GetNormalizedValue()) != value) reportToHost(parameter, value);
+    });
 }
 
 AAX_Result AaxAdapter_Parameters::updateGain(AAX_CPacket& packet) {
@@ -173,10 +192,10 @@
     if (AAX_IParameter* gain = parameterManager_.GetParameterByID(kGainId); gain && gain->GetValueAsFloat(&value))
         packet.Set<float>(value);
     if (!plugin_) return AAX_SUCCESS;
-    for (size_t i = 0; i < vstParameters_.size(); ++i) {
+    forEachParameter(vstParameters_, [this](int32_t index, const AAX_IParameter& parameter) {
         float stored = 0.0f;
-        if (vstParameters_[i] && vstParameters_[i]->GetValueAsFloat(&stored)) plugin_->setParameter(int32_t(i), stored);
-    }
+        if (parameter.GetValueAsFloat(&stored)) plugin_->setParameter(index, stored);
+    });
     return AAX_SUCCESS;
 }
 
